The writer's property page lists the profile, bit rate, channels, sample rate and file, but says nothing of the network streams that carry the same audio. Someone checking a running recorder cannot see there which port is served or how many people listen. Each network sink on the writer should have its own entry with port, current listeners and limit, or a note that it is closed.

`propertyPageRows()` returns a fixed list of five rows, built from `m_profile` and `m_fileName`. The writer also keeps its network sinks in `m_sinks`, and none of the rows draws on that list. A writer that only records and a writer that also serves listeners therefore give the same kind of page. The information is already at hand, because `NetworkSink` has public const accessors for everything wanted: `isOpen()`, `port()`, `clientCount()` and `maximumClients()`.

I keep the five existing rows as they are and in the same order, and append one row per sink after them. The wording of the value goes into a small helper in the anonymous namespace, so that the member function only assembles rows. I considered separate rows for port, listeners and limit, but with two sinks on one writer it would be hard to tell which values belong together. One line per stream keeps them together. A fixed row that says there is no stream would only add noise for writers that just record, so a writer without sinks keeps exactly its five rows.

A sink may stay on its writer after it has been closed. `port()` and `clientCount()` both give 0 then, and printing those zeros would look like a real port with nobody connected, so the helper answers "closed" in that case. I show the limit as a separate figure instead of writing "3 of 5", because the limit may probably be lowered while listeners are connected, and "3 of 2" would read like a mistake. The form "listeners: 1 (at most 5)" also avoids a special case for the singular.

Take a writer with one sink open on port 8080, with 2 listeners and a limit of 5. Under the present lines the last row is "File" and the stream does not appear. Under the new lines a sixth row follows, named "Network stream", with the value "port 8080, listeners: 2 (at most 5)". If a second, closed sink is on the same writer, the rows are named "Network stream 1" and "Network stream 2", and the second one reads "closed". The numbers follow the order of `m_sinks` and appear only when there is more than one sink. `Quillon.cpp` adds its `m_networkSink` to the advanced writer, so the plain name is probably the usual one.

The figures are those of the moment when the rows are built; the listener count does not follow later arrivals unless the page asks for its rows again. `NetworkSink` expects its members to be called from the thread that owns the graph, and the property page probably runs there, since it is a dialog. A test should pin down that a writer without sinks still gives five rows, that an open sink shows its port and limit, that a closed one reads "closed", and that two sinks get numbered names.

@@ -47,6 +47,18 @@
 
 void deleteCount(gpointer formats) {
     delete static_cast<std::atomic<int>*>(formats);
+}
+
+// A network stream as the property page shows it: its port and its listeners at this moment.
+// The limit stands apart from the count, which may exceed it when the limit was lowered.
+QString describeStream(const NetworkSink& sink) {
+    // A closed sink may stay on its writer; it has neither a port nor listeners to show.
+    if (!sink.isOpen())
+        return QStringLiteral("closed");
+    return QStringLiteral("port %1, listeners: %2 (at most %3)")
+        .arg(sink.port())
+        .arg(sink.clientCount())
+        .arg(sink.maximumClients());
 }
 
 } // namespace
@@ -152,13 +164,24 @@
 }
 
 QList<QPair<QString, QString>> AsfWriter::propertyPageRows() const {
-    return {
+    QList<QPair<QString, QString>> rows = {
         {QStringLiteral("Profile"), m_profile.description},
         {QStringLiteral("Bit rate"), QStringLiteral("%1 bit/s").arg(m_profile.bitRate)},
         {QStringLiteral("Channels"), QString::number(m_profile.channels)},
         {QStringLiteral("Sample rate"), QStringLiteral("%1 Hz").arg(m_profile.sampleRate)},
         {QStringLiteral("File"), m_fileName},
     };
+    // One row for each network sink, numbered only when there are several to tell apart.
+    const bool numbered = m_sinks.size() > 1;
+    int number = 0;
+    for (const std::shared_ptr<NetworkSink>& sink : m_sinks) {
+        ++number;
+        QString name = QStringLiteral("Network stream");
+        if (numbered)
+            name += QStringLiteral(" %1").arg(number);
+        rows.append(qMakePair(name, describeStream(*sink)));
+    }
+    return rows;
 }
 
 } // namespace media
